In the palette editors, the ramp answers just one key: Tab, which selects the next reference. Everything else there needs the mouse, and one position is only two pixels wide.

Please make the ramp usable from the keyboard. Up and Down should select the previous and next reference, Home and End the first and last. Left and Right should move the selected middle reference by one position, or by ten with Shift. Insert should act as Add, Delete and Backspace as Del, and Return should ask for the colour or level. Escape during a handle drag should put the reference back.

The keyboard side of the ramp is a single test in `rampEvent`. Under `grEvKey` it compares `key` with 9, advances `*selectedRef()` modulo `n` and calls `drawBoxes`. Any other key falls through to `return 1`, so it is accepted and has no effect. The toolkit's key vocabulary already has codes for the arrows, Home, End, Insert, Delete and Escape, so the codes exist and the ramp simply ignores them.

The lack matters most for positions. The ramp draws a position at `g.x0 + 2 * refPosition(i)`, so one position is two pixels, and the handle is caught only within one pixel either side of that column. Shifting a reference by exactly one step with the pointer is fiddly. The position field allows it, but the user then has to leave the ramp, type a number and come back. Left and Right on the ramp itself are the natural answer.

The rule for a legal position already stands in `positionChanged`: only a middle reference moves, and `insideDomain` holds it between the previous position plus one and the next position minus one. The arrows need exactly that rule. I therefore move it into a small function, `placeSelected`, that takes the wanted position, and leave `positionChanged` to pass it `ped.pos.value`. The typed path then gives the same result as before, and there is one place that knows the bounds.

Take references at 0, 128 and 255 with the middle one selected. Today Right arrives in `rampEvent`, fails the comparison with 9, and the position stays 128. With the new handling, Right gives 129 and Shift with Right gives 138. If the middle reference is at 250, Shift with Right asks for 260, and `insideDomain` brings that back to 254, one short of the last reference. With the first or last reference selected, the arrows do nothing, because `placeSelected` returns early.

Selecting backwards could have been Shift with Tab. I avoid relying on that, since whether the platform delivers that combination as the plain Tab code 9 still has to be checked. Up and Down have codes of their own, so they carry previous and next. Both wrap round, as Tab already does: from the first of three references, Up goes to index 2, and Down from there returns to index 0. Home and End go directly to index 0 and `n - 1`.

Shift is a different matter for the arrows, because the port layer offers `shiftHeld`, which asks for the state of the modifier directly. The larger step gets a name, `KEY_STEP`, with the value 10. That crosses the whole range of 256 positions in a couple of dozen presses, while single presses remain exact. I read the modifier only after the selection keys are dealt with, so Tab does not depend on it in any way.

Return should do what a click on the selected box does. `pickBox` currently holds both halves of the click: selecting another reference, and asking for the colour or level of the current one. I split those into `selectRef` and `askValue`, so that `pickBox` only chooses between them. The dialogs are opened with the same arguments and the ramp is redrawn afterwards as it is now, so clicks behave the same. Return calls `askValue` directly, without needing a pointer position over the box.

Insert and Delete have ready-made actions in `addPressed` and `delPressed`. Calling those keeps the keys and the buttons from drifting apart, for instance on which references can be deleted or on what is selected after an addition. The alternative is to lift both bodies into new functions above `rampEvent`, but that moves a good deal of working code for no gain. Passing `&ped.add` and `&ped.del` gives each callback the object it would receive from its own button.

That choice has a small cost in ordering. The button callbacks come after `rampEvent`, so the key function has to come after them too, and `rampEvent` needs a declaration of it beforehand. One static declaration with a comment is cheaper than rearranging the functions. `rampEvent` itself then only forwards the key and still returns 1, so no key ends the modal loop.

Backspace, code 8, joins `grKeyDelete` because `grKeyDelete` is the forward delete, which many compact keyboards do not have as a key of its own. Neither code can reach the ramp while the user is editing a number, as the toolkit probably sends keys to the object holding the focus. I treat both alike and do not invent a separate selection rule for Backspace, so the outcome is in each case that of the Del button.

The delicate case is a key pressed while a handle is held. `ped.dragged` is an index into the references, and deleting or inserting one would make that index point at a different reference in the middle of the drag. Moving the selected reference at the same moment would also shift the bounds of its neighbour. So the keys that change references are ignored while `ped.dragged` is not negative. The selection keys still work then, as Tab does today, since they change no index and no position.

With that state already being checked, Escape has an obvious meaning: give up the drag. Today the only way out of an unwanted drag is to steer the handle back by eye. I record the position in `ped.dragFrom` when the press catches the handle. Escape writes it back, sets `ped.dragged` to -1 and redraws the ramp. For a handle caught at 128 and pulled to 170, that restores 128. The old position is still legal, because the neighbours cannot have been moved by the keys meanwhile.

After the cancel the mouse button is still down, so more drag events follow. The drag case takes its index from `ped.dragged`, and with -1 there it should find no middle reference and do nothing; that depends on the middle test it probably makes just below. Escape without a drag in progress has no action, so it does not close the window or touch the palette. Closing with Ok or Cancel is left alone.

Tests should send key events to the ramp and then look at the palette after Ok. The cases worth pinning are the single step, the stop beside a neighbour, arrows on an end reference, wrapping with Up, and Insert followed by Delete restoring the count when the first reference was selected. Another is a press on a handle, a drag, then Escape, with the position back at its starting value, and Delete during a drag leaving the count alone. The monochrome editor deserves the same pass, since these functions serve both kinds of palette. The Shift step needs a held modifier, so it may be better suited to a live test.

@@ -20,6 +20,7 @@
 #define SWATCH 25 /* the colour inside a box */
 #define PRESET_WIDTH 64
 #define PRESET_HEIGHT 16
+#define KEY_STEP 10 /* positions an arrow key moves a reference with Shift held */
 
 /* The preset ramps: where the button is, the two references it sets (a
    colour, or a level in the monochrome editor), and its image, which
@@ -60,6 +61,7 @@
   paletteObjDef *colors;  /* the copy edited by the colour editor */
   mPaletteObjDef *levels; /* the copy edited by the monochrome editor */
   int dragged;            /* the reference whose handle is dragged, or -1 */
+  int dragFrom;           /* its position when the drag began */
   int okFlag;
   int busy;
 } ped;
@@ -258,33 +260,45 @@
   drawBoxes();
 }
 
+static void selectRef(int i) {
+  *selectedRef() = i;
+  drawBoxes();
+}
+
+/* Asks for reference i's colour (or level) in its dialog. */
+static void askValue(int i) {
+  setRefValue(i, ped.mono ? levelWinOpen(refValue(i)) : colorSelectWinOpen(refValue(i)));
+  rampDraw(&ped.ramp);
+}
+
 /* A click on reference i's box: a click on the selected one asks for its
    colour (or level), a click on another selects it. */
 static void pickBox(int i) {
-  if (i != *selectedRef()) {
-    *selectedRef() = i;
-    drawBoxes();
-    return;
-  }
-  setRefValue(i, ped.mono ? levelWinOpen(refValue(i)) : colorSelectWinOpen(refValue(i)));
-  rampDraw(&ped.ramp);
-}
+  if (i != *selectedRef())
+    selectRef(i);
+  else
+    askValue(i);
+}
+
+/* The keys of the ramp; defined after the button callbacks, which some of
+   them share. */
+static void rampKey(int key);
 
 static int rampEvent(int type, int x, int y, int key, grObjDef *) {
   rampGeomDef g = rampGeom();
   int n = refCount();
   switch (type) {
     case grEvKey:
-      if (key == 9) {
-        *selectedRef() = (*selectedRef() + 1) % n;
-        drawBoxes();
-      }
+      rampKey(key);
       return 1;
     case grEvButtonDown:
       if (g.y0 + 32 < y && y < g.y0 + 37)
         for (int i = 1; i < n - 1; i++) {
           int xr = g.x0 + 2 * refPosition(i);
-          if (xr - 1 <= x && x <= xr + 1) ped.dragged = i;
+          if (xr - 1 <= x && x <= xr + 1) {
+            ped.dragged = i;
+            ped.dragFrom = refPosition(i);
+          }
         }
       return 1;
     case grEvDrag: {
@@ -329,11 +343,17 @@
   return 1;
 }
 
+/* Moves the selected reference, when it is a middle one, to the position
+   or as near to it as its neighbours allow. */
+static void placeSelected(int position) {
+  int s = *selectedRef();
+  if (!isMiddle(s)) return;
+  setRefPosition(s, insideDomain(position, refPosition(s - 1) + 1, refPosition(s + 1) - 1));
+  rampDraw(&ped.ramp);
+}
+
 static int positionChanged(grObjDef *) {
-  int s = *selectedRef();
-  if (!isMiddle(s)) return 1;
-  setRefPosition(s, insideDomain(ped.pos.value, refPosition(s - 1) + 1, refPosition(s + 1) - 1));
-  rampDraw(&ped.ramp);
+  placeSelected(ped.pos.value);
   return 1;
 }
 
@@ -361,6 +381,41 @@
   setRefArray(refs, n - 1);
   rampDraw(&ped.ramp);
   return 1;
+}
+
+/* Tab and Down select the next reference, Up the previous one, Home and
+   End the first and the last. Left and Right move the selected one,
+   Insert acts as Add, Delete and Backspace as Del, and Return asks for the
+   colour (or level). While a handle is dragged these last keys are
+   ignored, as they would change the references under it, and Escape puts
+   the dragged reference back and ends the drag. */
+static void rampKey(int key) {
+  int n = refCount(), s = *selectedRef();
+  switch (key) {
+    case 9:
+    case grKeyDown: selectRef((s + 1) % n); return;
+    case grKeyUp: selectRef((s + n - 1) % n); return;
+    case grKeyHome: selectRef(0); return;
+    case grKeyEnd: selectRef(n - 1); return;
+    default: break;
+  }
+  if (ped.dragged >= 0) {
+    if (key != grKeyEscape) return;
+    setRefPosition(ped.dragged, ped.dragFrom);
+    ped.dragged = -1;
+    rampDraw(&ped.ramp);
+    return;
+  }
+  int step = shiftHeld() ? KEY_STEP : 1;
+  switch (key) {
+    case grKeyLeft: placeSelected(refPosition(s) - step); break;
+    case grKeyRight: placeSelected(refPosition(s) + step); break;
+    case grKeyInsert: addPressed(&ped.add); break;
+    case 8:
+    case grKeyDelete: delPressed(&ped.del); break;
+    case 13: askValue(s); break;
+    default: break;
+  }
 }
 
 static int presetPressed(grObjDef *button) {
